The killed-run acceptance test is meant to cancel the operator's question once per recipe kind before the step is skipped. The run should then stop with nothing done and ask again at the next take-up. That case never runs today: the condition selecting it is false in every pass, so its expectations are never evaluated and the test is green without them. Make the cancelled take-up really happen once for each kind, check that it asks its question once and settles nothing, and make the test fail if the case drops out again.

The comment above `killAndTakeUp` promises three answers to the question about a started step: done again, skipped, and, for the first row of a kind, cancelled and then skipped. The code for the third answer exists, but no pass of the loop reaches it. That is a fault in the test's own control flow, and it hides behind a passing result.

The cause is where `firstRow` changes. `cancelFirst` is computed as `firstRow && !again`, and the inner loop runs over `again` in the order true, false. `firstRow = false` is the last statement of the inner loop's body, so it already takes effect after the first pass, the one with `again` true. When `again` becomes false, `firstRow` is false as well, so no pass has both halves of the condition true.

Take the kind "single cell" and its row killed at the second "APPLY AIR PUFF". In the first pass `firstRow` is true and `again` is true, so `cancelFirst` is false and the buttons are just `AB_NEXT`. In the second pass `firstRow` is false and `again` is false, so `cancelFirst` is false again and the buttons are just `AB_FINISH`. The second row starts with `firstRow` still false. `AB_CANCEL` is never put in front of the buttons, and the block under `if (cancelFirst)` never runs.

The smallest cure is to move the assignment behind the inner loop. It would work, but it keeps the property that made the mistake easy: which case runs depends on a mutable flag and on its place among nested braces. I prefer to state the choice in the table. `KillRow` gets a `cancelFirst` member that defaults to false, and the first row of each of the three kinds sets it to true. The local condition becomes `row.cancelFirst && !again`, which depends on nothing that happened in an earlier pass.

With that, the same "single cell" row gives `cancelFirst` false for the pass with `again` true, exactly as before. For the pass with `again` false it gives true, so the buttons are `AB_CANCEL` followed by `AB_FINISH`. The run is taken up twice, and the existing comparison of `asked.size()` with `buttons.size()` expects two questions instead of one. The rows without the mark behave as they do now.

I keep the selection at one row per kind, because that is what the comment describes. Cancelling on every row would add a take-up to each of them, and it would widen the test beyond its stated intent. The comment does need a small correction, since the row is now chosen by its mark and no longer by being first.

A repaired condition can be broken again just as quietly, so the test should count. A local `cancelled` goes up when the cancelled take-up is made, and after the row loop it must equal 1. If someone removes the mark, adds a second one for the same kind, or reorders the loop in a way that loses the case, the test fails with a message that says so. With today's control flow that count would be 0, so this check pins down the defect itself.

The checks of the cancelled take-up move into a member of their own, `cancelAtQuestion`. All of the present expectations go with them: error code 0, no `kLoadSubstrates` event, evidence equal to what the killed run left, `getCanResume()` true, and the line saying that the question was not answered and the run stops. `m_events` is still cleared at the end. That matters because the fixture's `runAndWait` waits for a stopped event in `m_events`, and one left over from the cancelled run would satisfy the wait of the next run at once.

Two things are worth checking there in addition. The first is how often the operator was asked. The present total, compared after both take-ups, would also accept two questions in one take-up and none in the other. Reading `answering.messages()` straight after the cancelled run and expecting exactly one entry separates the two. The text of that entry must start with the row's question, just as the later loop demands of all messages.

The second concerns the log. `m_log` is cleared before the cancelled take-up and not between the two, so the later check for "skipped by the operator" searches the lines of both runs. If the engine treated a cancel as a skip and logged it that way, that later check would be satisfied by the wrong run. Expecting that neither "skipped by the operator" nor "done again by the operator" is logged yet closes this. Since the same sentence is now needed with several endings, a small function `startedLine` builds it from the row and the outcome, and the final check uses it too.

The new member must not stop the test in the middle. While it runs, the log hook installed by `record(file)` refers to the local `file` of the caller. A fatal assertion that made the caller return early would destroy `file` with the hook still set, and an engine line arriving before the teardown would then write through a dead object. For that reason `cancelAtQuestion` uses only `EXPECT_` checks, and its comment says why.

The evidence file in the take-up deserves one check of its own. The expectation that nothing was done compares the file's content with `killed`, and it would also hold if the file could not be opened and every note were lost. An `ASSERT_TRUE(file.ok())` right after the construction rules that out. It stands before `record(file)`, so returning there leaves no hook behind.

One risk remains, and I want to be plain about it. The expectations of the cancelled take-up have never been evaluated in this test, so their agreement with the engine still has to be confirmed by running it. They are the author's own statement of the behaviour, and the log text has the same form as the two outcomes that are already checked, so they probably hold. If one fails, that is a finding about the engine, and the expectation should not simply be weakened to get a green result.

The outcome at the end of the pass stays the same for the cancelled case. `again` is false there, so `expected` is not increased for the interrupted step, and the run must finish with one `kLoadSubstrates` event, no stored cycle and no failed position. The cancelled take-up clears its events before the second one starts, so that count of one refers only to the run that finishes the substrate.

@@ -137,6 +137,8 @@
     const char* line;  // the engine's line at which the process is killed
     int occurrence;    // on its n-th appearance
     const char* question;  // what the operator is asked, from its start
+    // The skipping take-up is cancelled at the question first: set in one row of each kind.
+    bool cancelFirst = false;
 };
 
 class ServerFinalRepairAcceptance : public StopTest {
@@ -147,6 +149,9 @@
         onLog([this, &file](const std::string& line) { file.note(line, *m_head); });
     }
     void killAndTakeUp(const std::string& kind);
+    // Takes the stored run up with an operator whose first button is Cancel.
+    void cancelAtQuestion(const KillRow& row, const std::filesystem::path& evidence,
+                          const std::vector<std::string>& killed, StartedStepOperator& answering);
 };
 
 std::map<std::string, int> counted(const std::vector<std::string>& items)
@@ -154,6 +159,35 @@
     std::map<std::string, int> counts;
     for (const auto& i : items) ++counts[i];
     return counts;
+}
+
+// The engine's line on what became of the step found started.
+std::string startedLine(const KillRow& row, const char* outcome)
+{
+    return std::string(row.question) + " was started when the run was interrupted: " + outcome;
+}
+
+// Catches a cancelled question being taken for the operator's word: a bond or dot done or
+// passed over all the same, a run that ends in an error or cannot be taken up again.
+// No check in here is a fatal one: the caller's log hook still writes to the caller's
+// evidence file, which an early return would destroy.
+void ServerFinalRepairAcceptance::cancelAtQuestion(const KillRow& row, const std::filesystem::path& evidence,
+                                                   const std::vector<std::string>& killed,
+                                                   StartedStepOperator& answering)
+{
+    EXPECT_EQ(takeUp("continue"), 0) << "a question left unanswered stops the run";
+    const std::vector<std::string> asked = answering.messages();
+    EXPECT_EQ(asked.size(), 1u) << "asked once, and not again in the same run";
+    for (const auto& message : asked) EXPECT_EQ(message.rfind(row.question, 0), 0u) << message;
+    EXPECT_EQ(eventCount(kLoadSubstrates), 0u);
+    EXPECT_EQ(EvidenceFile::read(evidence), killed) << "nothing done without an answer";
+    EXPECT_TRUE(m_app->getCanResume());
+    EXPECT_TRUE(logged(startedLine(row, "not answered, the run stops")));
+    // The log is kept for the next take-up's check, so no answer may stand in it yet.
+    EXPECT_FALSE(logged(startedLine(row, "skipped by the operator")));
+    EXPECT_FALSE(logged(startedLine(row, "done again by the operator")));
+    // The next take-up waits for its own events.
+    m_events.clear();
 }
 
 // Catches a step repeated or left out after the process ended between the step and the
@@ -161,16 +195,17 @@
 // skipped without the operator's word, and an answer that is not traced. Each row: the
 // run is killed in a child process at the line; this process takes the stored run up, once
 // answering "Again" (the step is done once more) and once "Skip" (it is taken as done).
-// The skipping take-up of the first row is cancelled at the question first: the run then
-// stops with nothing done, and asks again when it is taken up once more.
+// The skipping take-up of the row marked for it, one of each kind, is cancelled at the
+// question first: the run then stops with nothing done, and asks again when it is taken
+// up once more.
 void ServerFinalRepairAcceptance::killAndTakeUp(const std::string& kind)
 {
     const KillRow table[] = {
-        {"single cell", "APPLY AIR PUFF", 2, "The bond of MC 1 SC 1 Die 2 (MC1)"},
+        {"single cell", "APPLY AIR PUFF", 2, "The bond of MC 1 SC 1 Die 2 (MC1)", true},
         {"single cell", "END OF BOND SEGMENT", 2, "The bond of MC 1 SC 1 Die 2 (MC1)"},
-        {"multi cell", "APPLY AIR PUFF", 2, "The bond of MC 1 SC 1 Die 2 (MC1)"},
+        {"multi cell", "APPLY AIR PUFF", 2, "The bond of MC 1 SC 1 Die 2 (MC1)", true},
         {"multi cell", "END OF BOND SEGMENT", 3, "The bond of MC 2 SC 1 Die 1 (MC1)"},
-        {"dispense", "END DISPENSE.", 5, "Dot 5 of MC 1 SC 1 Die 1 (MC1)"},
+        {"dispense", "END DISPENSE.", 5, "Dot 5 of MC 1 SC 1 Die 1 (MC1)", true},
         {"dispense", "APPLY AIR PUFF", 1, "The bond of MC 1 SC 1 Die 1 (MC1)"},
     };
     // A whole run gives each bond and dot once.
@@ -186,11 +221,11 @@
         ASSERT_FALSE(whole.empty());
         for (const auto& [place, n] : whole) EXPECT_EQ(n, 1) << place;
     }
-    bool firstRow = true;
+    int cancelled = 0;  // the take-ups cancelled at the question
     for (const KillRow& row : table) {
         if (row.kind != kind) continue;
         for (const bool again : {true, false}) {
-            const bool cancelFirst = firstRow && !again;
+            const bool cancelFirst = row.cancelFirst && !again;
             SCOPED_TRACE(kind + ", killed at \"" + row.line + "\" #" + std::to_string(row.occurrence) +
                          (again ? ", again" : cancelFirst ? ", cancelled, then skipped" : ", skipped"));
             TearDown();
@@ -220,19 +255,15 @@
             ASSERT_NO_FATAL_FAILURE(openStoredRun(root.c_str()));
             ASSERT_GT(m_storedAtOpen, 0u);
             EvidenceFile file(root / kKillEvidence);
+            ASSERT_TRUE(file.ok());  // else "nothing done" would hold for any run
             record(file);
             std::vector<int32_t> buttons{again ? AB_NEXT : AB_FINISH};
             if (cancelFirst) buttons.insert(buttons.begin(), AB_CANCEL);
             auto answering = std::make_unique<StartedStepOperator>(buttons);
             m_log.clear();
             if (cancelFirst) {
-                EXPECT_EQ(takeUp("continue"), 0) << "a question left unanswered stops the run";
-                EXPECT_EQ(eventCount(kLoadSubstrates), 0u);
-                EXPECT_EQ(EvidenceFile::read(root / kKillEvidence), killed) << "nothing done without an answer";
-                EXPECT_TRUE(m_app->getCanResume());
-                EXPECT_TRUE(logged(std::string(row.question) +
-                                   " was started when the run was interrupted: not answered, the run stops"));
-                m_events.clear();
+                cancelAtQuestion(row, root / kKillEvidence, killed, *answering);
+                ++cancelled;
             }
             EXPECT_EQ(takeUp(again ? "resume" : "continue"), 0);
             onLog(nullptr);
@@ -240,8 +271,7 @@
             answering.reset();
             ASSERT_EQ(asked.size(), buttons.size()) << "one question per take-up";
             for (const auto& message : asked) EXPECT_EQ(message.rfind(row.question, 0), 0u) << message;
-            EXPECT_TRUE(logged(std::string(row.question) + " was started when the run was interrupted: " +
-                               (again ? "done again by the operator" : "skipped by the operator")));
+            EXPECT_TRUE(logged(startedLine(row, again ? "done again by the operator" : "skipped by the operator")));
 
             std::map<std::string, int> expected = whole;
             if (again) ++expected[interrupted];
@@ -250,9 +280,9 @@
             EXPECT_EQ(eventCount(kLoadSubstrates), 1u) << "the substrate finished";
             EXPECT_EQ(m_app->getBondingCycles().GetNum(), 0u) << "no cycle left stored";
             EXPECT_TRUE(m_app->getFailedPositions().empty());
-            firstRow = false;
         }
     }
+    EXPECT_EQ(cancelled, 1) << "one take-up of each kind is cancelled at the question";
 }
 
 TEST_F(ServerFinalRepairAcceptance, AKilledSingleCellRunIsTakenUpByTheOperatorsWord) { killAndTakeUp("single cell"); }
